Friend request ids and profile button settings that reach the social account before the app system exists are lost. The ids stay in a private list that the app system's own list never receives, and the button calls do nothing. An invitation can therefore disappear because of start-up order.

Keep both and pass them on at the next account call, other than a plain read, that finds the app system. An id it already holds should not be repeated. For the button, the latest value of each setting is enough. Sign-out, account deletion and login or sign-up screens requested that early should still be ignored.

The adapter is meant to be usable before the app system exists, because it calls `zirivaDadoSystem::Instance()` each time and stores no pointer. That works for reads, which return an empty string or false when there is no system. It works less well for calls that carry information in. `GetFriendRequestsQuery` falls back to `m_noQuery`, and the comment on that member says that ids added there don't reach the system's own list. `UseCustomProfileButton` and `SetProfileButtonActive` simply do nothing when `Instance()` returns null.

The ids matter most. They stand for friend requests that invitation links or the install referrer asked for, so they arrive around start-up, when the system is most likely to be missing. Suppose a caller pushes "u7" while there is no system, and the system then appears with "u3" in its own list. Today the next `GetFriendRequestsQuery` returns a list holding just "u3", and "u7" stays in `m_noQuery`, which that method returns only while no system exists. With the change, the same call returns "u3" followed by "u7", and `m_noQuery` is empty.

The hand-over needs a trigger, and the adapter gets no notification when the system is created. The natural moment is the next call that looks the system up. I put the work in one private function, `CaughtUpSystem`, which returns the system after passing on whatever was kept, or null when there is still none. The non-const methods use it in place of `Instance()`. The alternative is to merge the ids inside `GetFriendRequestsQuery` and handle the button inside its two setters, but then a kept button setting would wait until some caller touched the button again.

Using it in `SignOut`, `DeleteCurrentUser`, `LogoutMaster`, `ShowLogin` and `ShowSignUp` also keeps calls in order. Signing out or opening a login screen probably changes the profile button itself. If a kept setting were applied after such a call, it could override the newer state. Applying it first means the system sees the older request before the newer one. The const reads keep calling `Instance()` directly, because asking for a user id or an email address should not switch a button as a side effect.

For the button I keep the latest value of each setting rather than a queue of calls. A queue would grow without limit in a scene that never gets an app system. `UseCustomProfileButton` needs an `std::optional<bool>`, and the three arguments of `SetProfileButtonActive` go together into a small struct, since they only make sense as one call. The custom choice is applied before the active state, because it probably decides which button the active state concerns. One consequence is that an earlier call with `saveProfileState` set is replaced by a later one without it. I accept that, because there was no system to save anything in at that time.

As a second example, take `UseCustomProfileButton(true)` and then `SetProfileButtonActive(false, false, true)` with no system, followed by `ShowLogin()` once the system exists. At present the system receives only `ShowLogin`. Under the new lines it receives `UseCustomProfileButton(true)`, `SetProfileButtonActive(false, false, true)` and then `ShowLogin`, in that order. A second `ShowLogin` passes on nothing further, because the kept values are cleared when they are taken.

Merging the ids raises the question of duplicates. The same invitation may be recorded on both sides of the system's creation, and sending the same friend request twice is of no use. So an id already in the system's list is skipped, which also reduces an id kept twice to one entry. I append instead of inserting at the front, so that entries already in the system's list keep their positions.

`GetFriendRequestsQuery` returns a reference, so callers may hold on to `m_noQuery` for a while. That member must therefore remain the same object; `std::exchange` takes its contents and leaves a valid, empty vector behind. If a caller adds an id through an old reference after the system has appeared, the next hand-over picks it up. The optionals are also emptied before the system is called, so a call that leads back into the adapter cannot apply the same setting twice.

Not every early call should be kept. A sign-out, an account deletion or a login screen that takes effect some time after it was requested would surprise the user, and `DeleteCurrentUser` has already answered false by then. Those calls still do nothing without a system. The comments at the top of the file, on the class and on `m_noQuery` have to describe the new behaviour, since the last one currently says the opposite.

A test should add an id and both button settings without a system, create the system, and check that the first `GetFriendRequestsQuery` returns the merged list without repeats. It should also check that only the latest button values arrive, that they come before the call that triggered them, and that a second call delivers nothing again. A final case should confirm that an early `ShowLogin` is still dropped.

@@ -2,10 +2,15 @@
  * Connects the social side to the account and the device. An adapter forwards each account call to
  * the app system singleton, and a default bundle joins that adapter to a database lookup and the
  * installed-games query. The adapter looks the singleton up on each call and keeps no pointer to
- * it, so it can be built before the system exists. Components reach the bundle through the
- * runtime.
+ * it, so it can be built before the system exists. Friend request ids and profile button settings
+ * that arrive before then are kept and handed over once the system is there. Components reach the
+ * bundle through the runtime.
  */
 #include "app/social/SocialServices.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/zirivaDadoSystem.h"
 #include "platform/backend/App.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The account as the app system and the default backend app hold it.
+// The account as the app system and the default backend app hold it. The const reads only look at
+// the app system; every other call first hands over what was kept while there was none.
 class AppSystemAccount final : public SocialAccount {
   public:
     bool IsUserValidated() const override {
@@ -34,39 +40,70 @@
         return system ? system->getUserEmail().value_or("") : std::string();
     }
     std::vector<std::string>& GetFriendRequestsQuery() override {
-        auto* system = zirivaDadoSystem::Instance();
+        auto* system = CaughtUpSystem();
         return system ? system->GetFriendRequestsQuery() : m_noQuery;
     }
     // Without a system the caller still gets a task it can await, holding false for "not deleted".
     Engine::Task<bool> DeleteCurrentUser() override {
-        auto* system = zirivaDadoSystem::Instance();
+        auto* system = CaughtUpSystem();
         return system ? system->DeleteCurrentUser() : Engine::Task<bool>::FromResult(false);
     }
     void SignOut(bool isAutomatic, bool insideGame, const std::string& logoutCause) override {
-        if (auto* system = zirivaDadoSystem::Instance())
+        if (auto* system = CaughtUpSystem())
             system->SignOut(isAutomatic, insideGame, logoutCause);
     }
     void LogoutMaster() override {
-        if (auto* system = zirivaDadoSystem::Instance()) system->LogoutMaster();
+        if (auto* system = CaughtUpSystem()) system->LogoutMaster();
     }
     void ShowLogin() override {
-        if (auto* system = zirivaDadoSystem::Instance()) system->ShowLogin();
+        if (auto* system = CaughtUpSystem()) system->ShowLogin();
     }
     void ShowSignUp() override {
-        if (auto* system = zirivaDadoSystem::Instance()) system->ShowSignUp();
+        if (auto* system = CaughtUpSystem()) system->ShowSignUp();
     }
     void UseCustomProfileButton(bool useCustom) override {
-        if (auto* system = zirivaDadoSystem::Instance()) system->UseCustomProfileButton(useCustom);
+        if (auto* system = CaughtUpSystem())
+            system->UseCustomProfileButton(useCustom);
+        else
+            m_earlyUseCustom = useCustom;
     }
     void SetProfileButtonActive(bool active, bool saveProfileState, bool force) override {
-        if (auto* system = zirivaDadoSystem::Instance())
+        if (auto* system = CaughtUpSystem())
             system->SetProfileButtonActive(active, saveProfileState, force);
+        else
+            m_earlyActive = ActiveCall{active, saveProfileState, force};
     }
 
   private:
+    // The arguments of one SetProfileButtonActive call.
+    struct ActiveCall {
+        bool active;
+        bool saveProfileState;
+        bool force;
+    };
+
+    // The app system, after handing it what was kept while there was none; null while there still
+    // is none. Kept values are taken out before the system is called, so each arrives once.
+    zirivaDadoSystem* CaughtUpSystem() {
+        auto* system = zirivaDadoSystem::Instance();
+        if (!system) return nullptr;
+        auto& query = system->GetFriendRequestsQuery();
+        for (auto& id : std::exchange(m_noQuery, {}))
+            if (std::find(query.begin(), query.end(), id) == query.end())
+                query.push_back(std::move(id));
+        if (const auto useCustom = std::exchange(m_earlyUseCustom, std::nullopt))
+            system->UseCustomProfileButton(*useCustom);
+        if (const auto call = std::exchange(m_earlyActive, std::nullopt))
+            system->SetProfileButtonActive(call->active, call->saveProfileState, call->force);
+        return system;
+    }
+
     // Backs the reference that GetFriendRequestsQuery must return while there is no app system.
-    // Ids added here don't reach the system's own list.
+    // Ids added here move to the system's own list at the next hand-over.
     std::vector<std::string> m_noQuery;
+    // The latest profile button settings asked for while there was no app system.
+    std::optional<bool> m_earlyUseCustom;
+    std::optional<ActiveCall> m_earlyActive;
 };
 
 }  // namespace
